The step that carries a level follower over a whole stretch is written twice: once in LevelFollower::processStretch for one follower, and once in MeterSet::followStretchPair for two followers side by side. Both clamp the peak position, release toward the mean, move to the peak and release again, and nothing but care keeps them in agreement. PeakHoldFollower::processStretch spells out the same closing-in formula twice more. Please give that arithmetic a single definition for the one-lane and the two-lane case, so that a future change to the meter ballistics cannot reach one and miss the other. Published levels must stay exactly the same.

LevelFollower::processStretch and MeterSet::followStretchPair are the same algorithm in two spellings. Each clamps the peak position into the stretch, releases toward the mean level for the samples before the peak, spends one sample moving to the peak by the attack or the release, and then releases toward the mean for the samples that are left. One does it with doubles and branches, the other with __m128d intrinsics and masks.

The cost of this is maintenance. The header describes the pair step as doing in each lane what LevelFollower::processStretch does, but nothing in the code enforces that. If someone adjusts the order of the release and the peak in one function, the other keeps the old behaviour, and a follower stepped alone drifts away from the same follower inside a meter set.

The file already has a pattern for this. The comment on decibelsOfParts says that it is written once for a double and for lanes of them, which do the same operations in the same order. Its arithmetic relies on the ordinary operators working on __m128d, so a template over the value type is established practice here. I want the stretch step in the same form.

Arithmetic alone does not cover the step, because it also has to choose between values by comparison. A double uses a ternary, and lanes need a mask and a select. I therefore add a small overload pair named whereBelow, which returns one value where a is below b and another elsewhere. The lane overload is _mm_cmplt_pd passed to the existing select. Both overloads have to be declared before the template that uses them, since a built-in vector type brings no namespace for a later lookup, so the template goes after the block that holds the lane helpers.

The formula itself becomes closedIn, which returns target + (level - target) * remaining. That is the exact shape used today in the scalar release, in both scalar peak branches, in the lane version and in the two branches of PeakHoldFollower::processStretch. Keeping the shape matters because level + (target - level) * (1 - remaining) is equal on paper and rounds differently.

For that reason I leave single-sample stepping alone. LevelFollower steps a sample with the coefficient, not with the remaining factor, so folding it into closedIn could change the last bits of a level. The request is that results stay exactly as they are, and the duplication it names is in the stretch steps.

The factors also deserve one home. Today each function clamps the position and works out how many samples lie before and after the peak. A helper, partsOfStretch, takes an AttackRelease, a peak position and a length, and returns four plain doubles: the release before the peak, the attack and the release at the peak, and the release after it. The scalar caller passes them straight on, and the pair caller packs two sets into lanes with _mm_set_pd, second follower in the high lane as now.

I considered having followStretchPair simply call LevelFollower::processStretch twice. It would be the shortest way to one definition, but it gives up the two-lane work that the function exists for. The opposite, running the single follower through a register with an idle lane, fails on builds without SSE2. A template serves both cases and keeps each caller's signature.

The scalar path does change in one respect: it becomes eager. The present lambda looks up a release factor only when the mean is below the level, and the peak branches look up only the factor they need. The new code fetches all four factors and computes every candidate before choosing, as the lane version already does. The chosen value comes from the same operations, so the result is the same. The extra cost is a few table reads for stretches up to the table length of 64, and possibly an unneeded std::pow for a longer one, which the meter set does not produce because its stretches are at most 64 samples.

Here is an example with a level of -20 dB, a mean of -40 dB and a peak of -10 dB, taking a factor of 0.9 before the peak, 0 for an immediate attack and 0.8 after it. The present scalar code goes to -40 + 20 * 0.9 = -22, then to -10 + (-12) * 0 = -10, then to -40 + 30 * 0.8 = -16. followStretch computes the same three values: the mean is below -20, so the first choice gives -22; -22 is below the peak, so the attacked value -10 is taken; the mean is below -10, so the last choice gives -16.

The boundaries need the same care. When the peak equals the level, the present scalar code takes neither branch and the lane code falls through both selects; in the new form both whereBelow tests fail and the level is returned untouched. A comparison with NaN is false in a ternary and in _mm_cmplt_pd alike, so it also selects the unmoved value. The old _mm_cmpgt_pd (peakDecibels, s) becomes a less-than test with its operands swapped, which is the same comparison.

A peak position outside the stretch still counts as the nearest sample. With 64 samples and a position of 70, both versions clamp to 63, release for 63 samples, move to the peak and then release for 0. The factor for 0 samples is 1, and it still goes through the multiplication as it does now, so I do not short-circuit it. The clamp needs a length of at least one. The scalar function returns early for anything less, and the meter set steps its pairs with lengths that should always be positive.

PeakHoldFollower::processStretch is not the same algorithm: it keeps a direction and uses the whole stretch's factor in one move. Only its formula is shared, so only its two assignments to next call closedIn. With an envelope of 0.5, a peak of 0.2, a mean of 0.1 and a release factor of 0.75, it gives 0.1 + 0.4 * 0.75 = 0.4 before and after.

A test should pin down that a pair stepped through a meter set publishes exactly what two separate LevelFollower objects publish for the same readings. The useful cases are a peak above, below and equal to the current level, a peak on the first and last sample, and a stretch of one sample. The existing lane tests already step separate followers beside a meter set and probably cover much of this, so I expect them to hold without changes. The comparison should be exact, not within a tolerance, because the operations and their order do not change.

@@ -43,6 +43,12 @@
 }
 #endif
 
+/** Where a is below b, the third value; elsewhere (a NaN included) the fourth. */
+inline double whereBelow (double a, double b, double below, double otherwise) noexcept
+{
+    return a < b ? below : otherwise;
+}
+
 /** 20 log10 of mantissa x 2^exponent, mantissa in [0.707, 1.414): an atanh series whose first
     omitted term is below 1e-8 dB. Written once for a double and for lanes of them, which do the
     same operations in the same order. */
@@ -95,6 +101,12 @@
 inline __m128d select (__m128d mask, __m128d a, __m128d b) noexcept
 {
     return _mm_or_pd (_mm_and_pd (mask, a), _mm_andnot_pd (mask, b));
+}
+
+/** whereBelow in two lanes, each as the one-lane version. */
+inline __m128d whereBelow (__m128d a, __m128d b, __m128d below, __m128d otherwise) noexcept
+{
+    return select (_mm_cmplt_pd (a, b), below, otherwise);
 }
 
 /** magnitudeToDecibels in two lanes, each as the one-lane version. The bit-pattern comparisons
@@ -116,6 +128,55 @@
     return select (audible, decibelsOfParts (mantissa, exponent), floorDb);
 }
 #endif
+
+/** A level after its distance to a target has shrunk to the remaining part of it. */
+template <typename Value>
+inline Value closedIn (const Value& level, const Value& target, const Value& remaining) noexcept
+{
+    return target + (level - target) * remaining;
+}
+
+/** What is left of a follower's distance to its target after each part of a stretch. */
+struct StretchParts
+{
+    double releaseBeforePeak;
+    double attackAtPeak;
+    double releaseAtPeak;
+    double releaseAfterPeak;
+};
+
+/** The parts of a stretch of at least one sample under a follower's times; a peak position
+    outside the stretch counts as the nearest sample inside it. */
+inline StretchParts partsOfStretch (const AttackRelease& times, int peakPosition, int numSamples) noexcept
+{
+    const auto position = std::clamp (peakPosition, 0, numSamples - 1);
+
+    return { times.releaseFactors.get (position),
+             times.attackFactors.get (1),
+             times.releaseFactors.get (1),
+             times.releaseFactors.get (numSamples - 1 - position) };
+}
+
+/** A follower's level after a stretch, the last four values being its StretchParts. Written once
+    for a double and for lanes of them, which do the same operations in the same order.
+
+    Each sample below the level pulls it down toward its own level by the release coefficient,
+    which with a slow release comes to the pull of the stretch's mean level for as many samples;
+    the peak pulls it up by the attack. The distance to a level shrinks by the same factor every
+    sample. */
+template <typename Value>
+inline Value followStretch (const Value& level, const Value& peakDecibels, const Value& meanDecibels,
+                            const Value& releaseBeforePeak, const Value& attackAtPeak,
+                            const Value& releaseAtPeak, const Value& releaseAfterPeak) noexcept
+{
+    const Value before = whereBelow (meanDecibels, level, closedIn (level, meanDecibels, releaseBeforePeak), level);
+
+    const Value attacked = closedIn (before, peakDecibels, attackAtPeak);
+    const Value released = closedIn (before, peakDecibels, releaseAtPeak);
+    const Value after = whereBelow (before, peakDecibels, attacked, whereBelow (peakDecibels, before, released, before));
+
+    return whereBelow (meanDecibels, after, closedIn (after, meanDecibels, releaseAfterPeak), after);
+}
 
 /** What the followers need to know of one stretch of a channel. */
 struct ChannelStretch
@@ -481,27 +542,10 @@
     if (numSamples <= 0)
         return;
 
-    // Each sample below the level pulls it down toward its own level by the release coefficient,
-    // which with a slow release comes to the pull of the stretch's mean level for as many
-    // samples; the peak pulls it up by the attack. The distance to a level shrinks by the same
-    // factor every sample.
-    peakPosition = std::clamp (peakPosition, 0, numSamples - 1);
-    auto s = state;
-
-    auto release = [&] (int samples)
-    {
-        if (meanDecibels < s)
-            s = meanDecibels + (s - meanDecibels) * times.releaseFactors.get (samples);
-    };
-
-    release (peakPosition);
-
-    if (peakDecibels > s)
-        s = peakDecibels + (s - peakDecibels) * times.attackFactors.get (1);
-    else if (peakDecibels < s)
-        s = peakDecibels + (s - peakDecibels) * times.releaseFactors.get (1);
-
-    release (numSamples - 1 - peakPosition);
+    const auto parts = partsOfStretch (times, peakPosition, numSamples);
+    const auto s = followStretch (state, peakDecibels, meanDecibels,
+                                  parts.releaseBeforePeak, parts.attackAtPeak,
+                                  parts.releaseAtPeak, parts.releaseAfterPeak);
 
     state = s;
     level.store (s, std::memory_order_relaxed);
@@ -613,12 +657,12 @@
     if (x > previousEnvelope)
     {
         direction = rising;
-        next = x + (previousEnvelope - x) * times.attackFactors.get (numSamples);
+        next = closedIn (previousEnvelope, x, times.attackFactors.get (numSamples));
     }
     else if (x < previousEnvelope)
     {
         direction = falling;
-        next = mean + (previousEnvelope - mean) * times.releaseFactors.get (numSamples);
+        next = closedIn (previousEnvelope, mean, times.releaseFactors.get (numSamples));
     }
 
     if (std::abs (next) < smallestNormalDouble)
@@ -806,24 +850,13 @@
 void MeterSet::followStretchPair (LevelFollower& first, LevelFollower& second, __m128d peakDecibels, const int (&peakPositions)[numChannels],
                                   __m128d meanDecibels, int length) noexcept
 {
-    const int positions[] { std::clamp (peakPositions[0], 0, length - 1), std::clamp (peakPositions[1], 0, length - 1) };
-    auto s = _mm_set_pd (second.state, first.state);
-
-    auto release = [&] (int firstSamples, int secondSamples)
-    {
-        const auto factors = _mm_set_pd (second.times.releaseFactors.get (secondSamples), first.times.releaseFactors.get (firstSamples));
-        const auto pulled = _mm_add_pd (meanDecibels, _mm_mul_pd (_mm_sub_pd (s, meanDecibels), factors));
-        s = select (_mm_cmplt_pd (meanDecibels, s), pulled, s);
-    };
-
-    release (positions[0], positions[1]);
-
-    const auto distance = _mm_sub_pd (s, peakDecibels);
-    const auto attacked = _mm_add_pd (peakDecibels, _mm_mul_pd (distance, _mm_set_pd (second.times.attackFactors.get (1), first.times.attackFactors.get (1))));
-    const auto released = _mm_add_pd (peakDecibels, _mm_mul_pd (distance, _mm_set_pd (second.times.releaseFactors.get (1), first.times.releaseFactors.get (1))));
-    s = select (_mm_cmpgt_pd (peakDecibels, s), attacked, select (_mm_cmplt_pd (peakDecibels, s), released, s));
-
-    release (length - 1 - positions[0], length - 1 - positions[1]);
+    const auto firstParts = partsOfStretch (first.times, peakPositions[0], length);
+    const auto secondParts = partsOfStretch (second.times, peakPositions[1], length);
+    const auto s = followStretch (_mm_set_pd (second.state, first.state), peakDecibels, meanDecibels,
+                                  _mm_set_pd (secondParts.releaseBeforePeak, firstParts.releaseBeforePeak),
+                                  _mm_set_pd (secondParts.attackAtPeak, firstParts.attackAtPeak),
+                                  _mm_set_pd (secondParts.releaseAtPeak, firstParts.releaseAtPeak),
+                                  _mm_set_pd (secondParts.releaseAfterPeak, firstParts.releaseAfterPeak));
 
     _mm_storel_pd (&first.state, s);
     _mm_storeh_pd (&second.state, s);
